The reader tests never ask FormatZipMessageU for the text of a documented result code. They read the last result's text, plus one length for 0x100. OpenZipU returns null on failure, so its code shows only through that text. If a code and its text drifted apart, the tests could miss it. Please pin the texts of the codes these tests meet, what arrives in a buffer that is too small, large enough, null or of length 0, and that formatting leaves the last result alone. The comment on failureOf should also describe the text it returns.

FormatZipMessageU has two uses. With code 1 it gives the text of the reader's last result, and with any other code it gives the text of that code. The tests around the places I want to touch compare lastMessage() with literal texts, which covers the first use. The only direct request for a particular code is FormatZipMessageU(0x100, nullptr, 0), which checks a length of 24 and no characters.

That matters most for openings. OpenZipU returns a handle or null, so a caller who gets null has only the recorded result to go by. The header promises 0x200 where a file does not open and 0x2000000 where a handle is not that of a disk file. The tests compare the resulting text, but nothing says that this text belongs to the documented number. The comments on faultyArguments and mixedHandles describe such pairs in words, which the tests check only through the last result.

The second gap is the buffer. The header says that the text is cut to len - 1 characters with a NUL behind it, that a null buffer or a length of 0 means no copy, and that the return value is always the length of the whole text. An error of one in that arithmetic would either lose the last character or write one byte too far. The 0x100 check passes no buffer at all, so it cannot notice either.

I start with a small helper, textOf, which asks for one code with a buffer of 100 characters and returns the text as a std::string. The longest text I expect is "Caller: mixing creation and opening of zip" with 42 characters, so 100 is ample. The helper takes unsigned long like the existing constants and casts to Vontal::ulong32 for the call, because the native unsigned long is wider on some systems. Its comment excludes code 1, since that value asks for the last result.

Next to faultyArguments and mixedHandles I name the three other codes these tests need: cannotOpen for 0x200, notFound for 0x500 and notSeekable for 0x2000000. The search in LeavesTheLastResultAsItIs can then expect notFound instead of the bare 0x500U. The value is the same, so that check keeps its strength.

I considered replacing the literal texts in the opening tests with textOf(cannotOpen) and textOf(notSeekable). That would tie an opening to its code, but the test would then compare two outputs of the library and would no longer state which text is right. I prefer to keep each literal and add one check that the code has that same text. Together the two checks connect the failed opening with its number, as far as a text can do that.

A text is not a perfect stand-in for a code. The header says that both -1 and -103 have no text of their own, so both give noText and cannot be told apart through FormatZipMessageU. I do not pretend otherwise. The table simply holds 0xFFFFFFFF and 0xFFFFFF99 with noText for each, which pins what the header says about them.

The table, knownTexts, sits in front of the tests that use it. It holds eight codes: success, the five named failures and these two. I leave 0x100 out of it, because only its length of 24 is known from the existing check, and I will not guess the wording. Other codes in the header, such as 0x700 or 0x600, stay out for the same reason.

Where a call does return its code, the code and the recorded text can be compared directly. One new test does this for a successful GetZipItemA, the same call with index 100, a search for a missing item, and an extraction whose target name is a directory. The last of these should return 0x200 by the header, since a directory does not open as a file. It also creates nothing, so the temporary directory stays empty, as TempDirectory demands at the end.

For the cutting test I take every row of the table and five buffer lengths: 1, 2, the text's size, and one and two more than that. With faultyArguments the text has 24 characters. Length 1 must give an empty string, length 2 gives "C", length 24 gives "Caller: faulty argument", and lengths 25 and 26 give the whole text. The return value must be 24 each time. Under the present lines none of these calls is made, so a cut at the wrong place goes unnoticed here.

Each block in that test is three bytes longer than the text and starts out filled with question marks. After the call, every byte from the given length on must still be a question mark, which detects writing beyond the buffer. I deliberately do not check bytes between the NUL and the given length, because the header makes no promise about them and an implementation may pad there. The same test passes a null buffer with length 100 and a real block with length 0, and expects the full length back and an untouched block.

Code 1 deserves the same treatment, because a caller will typically ask for the length first and then allocate. After a search for a missing item, a call without a buffer must give 29, the length of "File not found in the zipfile". A block of 30 bytes then receives all of it, and an array of five characters receives "File" while the return value stays 29. This also shows that the length query does not disturb the last result.

LeavesTheLastResultAsItIs currently formats only 0x100 before it reads the last message again. I extend it to go through the whole table and read the last message after each row. At that point the last result is that of the missing item, so if formatting a code such as 0 recorded that code, the next read would give "Success" and fail. In AreToldApart I only add the check that row.expected has row.message as its text, placed before the calls on the wrong handles, so the existing order of calls and results is unaffected.

One comment needs mending on the way. The one on failureOf says that -1 comes out as "FFFFFFFF", yet the function returns a std::string that is probably compared with texts such as noText, so the comment describes a code where its users expect a message. I reword it to say that it gives the last result's text, or "opened". No library behaviour changes, and every existing check keeps its expectation. What still has to be confirmed is that the extraction onto a directory returns 0x200 on each supported system, as the header says.

@@ -41,8 +41,23 @@
 // Result of handing a writer's handle to a reader call; its text is "Caller: mixing creation and
 // opening of zip".
 constexpr unsigned long mixedHandles = 0x80000;
-
-/// What an opening that fails gives, as the reader's last result: "FFFFFFFF" for -1.
+// Result where a file does not open; its text is "Couldn't create/open file".
+constexpr unsigned long cannotOpen = 0x200;
+// Result of a search that finds no item; its text is "File not found in the zipfile".
+constexpr unsigned long notFound = 0x500;
+// Result where a handle is not that of a disk file; its text is "Zip-bug: trying to seek the
+// unseekable".
+constexpr unsigned long notSeekable = 0x2000000;
+
+/// The text of a result code other than 1, which would ask for the last result instead.
+std::string textOf(unsigned long code)
+{
+    std::array<char, 100> text{};
+    FormatZipMessageU(static_cast<Vontal::ulong32>(code), text.data(), text.size());
+    return std::string(text.data());
+}
+
+/// The text of the last result that a failed opening leaves, or "opened" where it succeeds.
 std::string failureOf(const std::string & bytes, Source source = Source::Memory)
 {
     const OpenArchive archive(bytes, source);
@@ -124,6 +139,8 @@
 TEST(OpenZip, RefusesWhatIsNoFile)
 {
     const TempDirectory directory;
+    // OpenZipU returns null alone, so its result code shows only through the text.
+    EXPECT_EQ(textOf(cannotOpen), "Couldn't create/open file");
     // A missing file, a directory and a null name all fail alike, with the same message.
     EXPECT_EQ(OpenZipU(wide(directory.text("missing.zip")).data(), 0, ZipKindFile), nullptr);
     EXPECT_EQ(lastMessage(), "Couldn't create/open file");
@@ -139,6 +156,7 @@
     // message.
     testsupport::HandlePipe pipe;
     const std::string message = "Zip-bug: trying to seek the unseekable";
+    EXPECT_EQ(textOf(notSeekable), message);
     EXPECT_EQ(OpenZipU(pipe.readEnd.get(), 0, ZipKindHandle), nullptr);
     EXPECT_EQ(lastMessage(), message);
     EXPECT_EQ(OpenZipU(nullptr, 0, ZipKindHandle), nullptr);
@@ -494,6 +512,7 @@
              Row{&writer, mixedHandles, "Caller: mixing creation and opening of zip"}})
     {
         SCOPED_TRACE(row.message);
+        EXPECT_EQ(textOf(row.expected), row.message);
         // After each result is checked, a failed open by null name sets another last result, so
         // the next check cannot pass on text left over from the call before.
         const auto check = [&](unsigned long result)
@@ -581,6 +600,84 @@
     EXPECT_EQ(lastMessage(), "Caller: faulty arguments");
 }
 
+struct CodeAndText
+{
+    Vontal::ulong32 code;
+    std::string text;
+};
+
+// The last two are the -1 and -103 of an opening that finds no usable end record; neither has a
+// text of its own.
+const CodeAndText knownTexts[] = {
+    {0, "Success"},
+    {cannotOpen, "Couldn't create/open file"},
+    {notFound, "File not found in the zipfile"},
+    {faultyArguments, "Caller: faulty arguments"},
+    {mixedHandles, "Caller: mixing creation and opening of zip"},
+    {notSeekable, "Zip-bug: trying to seek the unseekable"},
+    {0xFFFFFFFF, noText},
+    {0xFFFFFF99, noText},
+};
+
+TEST(FormatZipMessage, GivesTheTextOfACode)
+{
+    for (const CodeAndText & row : knownTexts)
+        EXPECT_EQ(textOf(row.code), row.text) << row.code;
+}
+
+TEST(FormatZipMessage, TellsTheTextOfTheCodeThatACallReturns)
+{
+    const TempDirectory directory;
+    const OpenArchive archive(smallArchive());
+    ZIPENTRY entry{};
+    const auto check = [](unsigned long result, unsigned long expected)
+    {
+        EXPECT_EQ(result, expected);
+        EXPECT_EQ(lastMessage(), textOf(expected));
+    };
+    check(GetZipItemA(archive.get(), 0, &entry), 0);
+    check(GetZipItemA(archive.get(), 100, &entry), faultyArguments);
+    check(FindZipItemA(archive.get(), L"missing", false, nullptr, &entry), notFound);
+    // A directory does not open as the file to extract into.
+    check(UnzipItem(archive.get(), 0, wide(directory.text()).data(), 0, ZipKindFile), cannotOpen);
+}
+
+TEST(FormatZipMessage, CutsTheTextToTheBufferAndGivesItsWholeLength)
+{
+    for (const CodeAndText & row : knownTexts)
+    {
+        const std::size_t size = row.text.size();
+        for (const std::size_t length : {std::size_t{1}, std::size_t{2}, size, size + 1, size + 2})
+        {
+            SCOPED_TRACE(row.text + ", " + std::to_string(length));
+            std::string block(size + 3, '?');
+            EXPECT_EQ(FormatZipMessageU(row.code, block.data(), static_cast<unsigned int>(length)), size);
+            EXPECT_STREQ(block.c_str(), row.text.substr(0, length - 1).c_str());
+            // What lies behind the given length is not the library's to write to.
+            EXPECT_EQ(block.substr(length), std::string(size + 3 - length, '?'));
+        }
+        // Without a buffer, or with a length of 0, nothing is copied.
+        std::string untouched(3, '?');
+        EXPECT_EQ(FormatZipMessageU(row.code, nullptr, 100), size);
+        EXPECT_EQ(FormatZipMessageU(row.code, untouched.data(), 0), size);
+        EXPECT_EQ(untouched, "???");
+    }
+}
+
+TEST(FormatZipMessage, TellsTheLengthOfTheLastResultsTextBeforeItIsCopied)
+{
+    const OpenArchive archive(smallArchive());
+    EXPECT_EQ(archive.find("missing"), -1);
+    const unsigned int length = FormatZipMessageU(1, nullptr, 0);
+    ASSERT_EQ(length, 29U);
+    std::string whole(length + 1, '?');
+    EXPECT_EQ(FormatZipMessageU(1, whole.data(), length + 1), length);
+    EXPECT_STREQ(whole.c_str(), "File not found in the zipfile");
+    std::array<char, 5> start{};
+    EXPECT_EQ(FormatZipMessageU(1, start.data(), start.size()), length);
+    EXPECT_STREQ(start.data(), "File");
+}
+
 TEST(FormatZipMessage, TellsTheReadersResultWhateverTheWriterGave)
 {
     const auto writersMessage = []
@@ -606,12 +703,17 @@
     std::string bytes = smallArchive();
     const HZIP zip = OpenZipU(bytes.data(), static_cast<unsigned int>(bytes.size()), ZipKindMemory);
     // A missing item gives 0x500 even with null outputs.
-    EXPECT_EQ(FindZipItemA(zip, L"missing", false, nullptr, nullptr), 0x500U);
+    EXPECT_EQ(FindZipItemA(zip, L"missing", false, nullptr, nullptr), notFound);
     EXPECT_TRUE(IsZipHandleU(zip));
     EXPECT_TRUE(IsZipHandleU(nullptr));
     // Called without a buffer it gives 24, and like IsZipHandleU it leaves the last result as it
-    // is, which the two reads after it confirm.
+    // is, whichever code it is asked for; the reads after it confirm that.
     EXPECT_EQ(FormatZipMessageU(0x100, nullptr, 0), 24U);
+    for (const CodeAndText & row : knownTexts)
+    {
+        EXPECT_EQ(textOf(row.code), row.text);
+        EXPECT_EQ(lastMessage(), "File not found in the zipfile") << "after " << row.text;
+    }
     EXPECT_EQ(lastMessage(), "File not found in the zipfile");
     EXPECT_EQ(lastMessage(), "File not found in the zipfile");
     EXPECT_EQ(CloseZipU(zip), 0U);
